Asking a tween inside a sequence whether it is playing ignores the state of that sequence: the tween still answers yes while the sequence is paused. It should answer no then, nested sequences included, so game code can rely on the answer.

Today isPlaying looks up one record and returns true when that record is neither paused nor completed. For a tween on its own this is enough. A tween placed in a sequence has a record of its own, though, and TweenRecord::parent names the sequence it belongs to. The pause flag lives on each record, and pausing a sequence probably marks only the sequence's record. The tween's own flag then stays false, and isPlaying reports motion that is not happening.

I want the query to follow the parent ids outwards and stop at the first paused record. The alternative is to copy the flag onto every tween when the sequence is paused and clear it again on play. That would lose the pause a caller had set on a single tween, and a tween appended to an already paused sequence would miss the flag. Reading the parents at query time keeps one source of truth and writes nothing.

Take a tween with paused and completed both false, whose parent sequence has paused set to true. The present expression gives true, while the new one finds the flag on the parent and gives false. If the sequence's flag is cleared, both give true. With a null parent the walk ends after the tween's own record, so a standalone tween gets the answer it gets now. A completed tween still answers false, and so does a handle without a record.

The walk checks for a null parent id before the lookup, and it also ends if a parent's record no longer exists. It relies on sequences never containing themselves, which TweenSystem::place probably ensures but which still has to be checked. A test should pause a sequence and expect false from a tween inside it, then play the sequence and expect true. A second case should nest one sequence in another and pause only the outer one, because a check of the direct parent alone would miss that.

@@ -20,6 +20,17 @@
 TweenRecord* recordOf(TweenId id) {
     TweenSystem* s = TweenSystem::current();
     return s ? s->find(id) : nullptr;
+}
+
+// Whether the record, or any sequence around it, is paused. Pausing a sequence marks only the
+// sequence's own record, so the parents are followed outwards, through nested sequences too.
+bool pausedWithParents(const TweenRecord* r) {
+    while (r) {
+        if (r->paused) return true;
+        // A null parent means that the record stands on its own, and the walk ends.
+        r = r->parent.isNull() ? nullptr : recordOf(r->parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
 
 bool Tween::isPlaying() const {
     const TweenRecord* r = recordOf(m_id);
-    return r && !r->paused && !r->completed;
+    // A tween inside a sequence is moved by that sequence, so it is not playing while the
+    // sequence is paused, even though its own pause flag is clear.
+    return r && !r->completed && !pausedWithParents(r);
 }
 
 bool Tween::isComplete() const {
